Elapsed times go wrong at the far ends of the range. `ElapsedMsSince` cuts its result to 32 bits, so a file time slightly more than 49.7 days old can look only moments old, while `CTime::ElapsedMs` stops at `UINT32_MAX` for long spans. `CTime::Set` also mishandles stamps from 2^63 up: these lie in the far future, yet they can be taken as centuries past. Long spans should saturate in both functions, and a future stamp should count as 0 elapsed however large it is. Timeouts compare against these values, so results for ordinary stamps must stay as they are.

`ElapsedMsSince` reads the wall clock, returns 0 for a file time that is not in the past, and otherwise divides the difference by `kFileTimeUnitsPerMs`. That quotient is a correct 64-bit number of milliseconds, but the `static_cast<uint32_t>` around it keeps only the low 32 bits. Once a span exceeds 4294967295 ms, about 49.7 days, the result starts again from 0.

A file time exactly 50 days old shows the effect. The span is 4320000000 ms, and the cast returns 25032704, which is roughly seven hours. A caller that asks whether something is older than a day gets the wrong answer, and nothing in the value reveals that it wrapped. With saturation the same input gives 4294967295, which is still not the exact age but falls on the correct side of any 32-bit limit below the maximum.

`CTime::ElapsedMs` already treats long spans this way. It compares the 64-bit elapsed value with `UINT32_MAX` and clamps it, and its comment says that it does so rather than wrap. The two functions answer the same kind of question in the same unit, so I want them to share one rule. I put the narrowing into a small helper, `ClampMs`, and let both call it, because a second copy of the comparison could drift from the first.

The other fault is in `CTime::Set`. It converts both the current file time and the `stamp` to `int64_t` before subtracting, so that the difference can be negative for a future stamp. That works while the stamp is below 2^63. From 2^63 up, the converted stamp is negative, and subtracting it makes a moment in the far future look like one in the distant past. For stamps just above 2^63 the subtraction itself overflows a signed integer, which is undefined behaviour.

Take a current file time of 134000000000000000 and a stamp of `UINT64_MAX`. The stamp converts to -1, so `agoMs` becomes 13400000000000, `steadyMs_` lands far behind the steady clock, and `ElapsedMs` returns `UINT32_MAX`. The comment in `Set` promises the opposite: a future stamp should report 0 until it is reached. `ElapsedMsSince` handles the same stamp correctly, because it compares the values as unsigned numbers.

I could reject or cap such stamps in `Set`, but `Set` returns nothing, so it could not report a rejection, and capping would need a rule about what `stamp_` then holds. It is simpler to compute the distance correctly. A helper, `MsBetween`, compares two file times as unsigned values and returns the whole milliseconds from the first to the second, or 0 when the second is not later. `Set` calls it in both directions and subtracts the results. At most one of the two spans is nonzero, so the difference is the signed distance that `agoMs` needs.

The conversion back to `int64_t` is then safe. The largest possible unsigned difference divided by 10000 is about 1.8e15, far below the signed limit, and it leaves ample room when `agoMs` is subtracted from the steady reading. In the `UINT64_MAX` example, the span into the past is 0 and the span ahead is 1831274407370955 ms. `agoMs` is therefore negative, `steadyMs_` lies ahead of the steady clock, and `ElapsedMs` returns 0. `stamp_` still receives the value that the caller passed.

Ordinary stamps must give the same results as before. A stamp 5 s in the past differs by 50000000 units and still gives an `agoMs` of 5000. A stamp half a millisecond ahead gives 0 today, because signed division truncates toward zero, and it gives 0 from the two unsigned divisions as well. `Set` keeps reading the steady clock before the wall clock, and both readings still happen before the lock is taken.

`MsBetween` also serves `ElapsedMsSince`, since its 0 for a later or equal start is exactly the early return there today. In `ElapsedMs` I keep the check that returns 0 when the stored steady time is at or after now. Those values are signed and `steadyMs_` may lie before the clock's origin, so the file-time helper does not fit them. `TickCountMs` is documented in the header as wrapping like a 32-bit tick count, and the RTSP client passes it to its receiver report, so it must keep wrapping.

Tests should pin down that `ElapsedMsSince` returns `UINT32_MAX` for a file time 50 days old, and that it still returns 0 for a future one. For `CTime`, setting `UINT64_MAX` and setting 2^63 should both give an `ElapsedMs` of 0, while `Get` returns the stamp unchanged. A stamp 5 s back should still report at least 5000, which guards the ordinary path. The comment at the top of the file should state the shared rule as well, because it already explains which clock measures what.

@@ -4,6 +4,8 @@
  * Wall time gives stamps; the steady clock measures intervals. CTime pairs both under its lock:
  * each update stores a wall stamp and a matching steady reading, and ElapsedMs uses only the
  * steady one.
+ * Elapsed times are 32-bit milliseconds: a span too long for that reads UINT32_MAX instead of
+ * wrapping to a small value, and a stamp in the future reads 0 however far ahead it lies.
  */
 #include "runtime/time_utils.h"
 
@@ -67,6 +69,20 @@
   return FromTm(tm, static_cast<uint16_t>(rem / 10000), out);
 }
 
+// Whole milliseconds from one file time to a later one; 0 when `to` is not after `from`.
+uint64_t MsBetween(uint64_t from, uint64_t to) {
+  // The comparison and the difference stay unsigned, so values from 2^63 up count as the far future
+  // rather than turning negative.
+  if (from >= to) return 0;
+  return (to - from) / kFileTimeUnitsPerMs;
+}
+
+// Narrows a span to 32 bits. Example: 50 days are 4320000000 ms, which a plain cast would turn into
+// 25032704 ms, about 7 hours; here they become UINT32_MAX.
+uint32_t ClampMs(uint64_t ms) {
+  return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
 std::atomic<int64_t> wallClockShift{0};
 
 }  // namespace
@@ -83,9 +99,9 @@
 }
 
 uint32_t ElapsedMsSince(uint64_t fileTime) {
-  const uint64_t now = NowFileTime();
-  if (fileTime >= now) return 0;
-  return static_cast<uint32_t>((now - fileTime) / kFileTimeUnitsPerMs);
+  // A time at or after now yields 0; spans over about 49.7 days clamp to UINT32_MAX, as in
+  // CTime::ElapsedMs.
+  return ClampMs(MsBetween(fileTime, NowFileTime()));
 }
 
 uint64_t SystemTimeToFileTime64(const SYSTEMTIME& t) {
@@ -147,10 +163,15 @@
 void CTime::Set(uint64_t stamp) {
   // The steady stamp lies as far back (or ahead) as the given time does now.
   const int64_t steady = static_cast<int64_t>(SteadyMs());
+  const uint64_t now = NowFileTime();
+  // At most one of the two spans is nonzero. Each is below 2^64 / 10000, about 1.8e15, so the
+  // conversions to int64_t and the subtractions cannot overflow, whatever the stamp.
+  const int64_t pastMs = static_cast<int64_t>(MsBetween(stamp, now));
+  const int64_t aheadMs = static_cast<int64_t>(MsBetween(now, stamp));
   // A stamp 5 s in the past gives agoMs 5000, so ElapsedMs reports about 5000 at once; a future
-  // stamp puts steadyMs_ ahead and ElapsedMs reports 0 until it is reached.
-  const int64_t agoMs =
-      (static_cast<int64_t>(NowFileTime()) - static_cast<int64_t>(stamp)) / static_cast<int64_t>(kFileTimeUnitsPerMs);
+  // stamp gives a negative agoMs, which puts steadyMs_ ahead, and ElapsedMs reports 0 until it is
+  // reached.
+  const int64_t agoMs = pastMs - aheadMs;
   CAutoLock guard(lock_);
   stamp_ = stamp;
   steadyMs_ = steady - agoMs;
@@ -168,11 +189,10 @@
     stamp = steadyMs_;
   }
   const int64_t now = static_cast<int64_t>(SteadyMs());
-  // A stored steady time at or after now yields 0; longer spans clamp to UINT32_MAX rather than
-  // wrapping.
+  // A stored steady time at or after now yields 0. The comparison is signed, because steadyMs_ may
+  // lie before the clock's origin.
   if (stamp >= now) return 0;
-  const uint64_t elapsed = static_cast<uint64_t>(now - stamp);
-  return elapsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed);
+  return ClampMs(static_cast<uint64_t>(now - stamp));
 }
 
 }  // namespace orbisan
